The meeting card tests mostly check the static functions and then build a real card in only one form. The countdown bar is followed on one notch card, the symbol fallback is tried on the pill alone, and the computed sizes are never compared with a built card's size. The card's options control is not exercised at all, nor is the choice of forms for a prompt.

Please extend these tests so that built cards are checked in the other forms too, and so that opening the options from a detected card provably passes on its meeting and callbacks. Existing checks must stay.

The opening comment of this test file promises a pattern: walk a table through static functions, then build a real card to see that it uses them. The second half of that promise is thin. Where a card is built, it is usually built in one form, so a mistake in how another form connects to its prompt can go unnoticed while the static tables still pass.

The countdown test shows this best. After its table it builds a single NotchDetected card, moves the countdown one step, and checks one signal, the shrunken width and a left edge of 30. The pill's ended card and the notch's ended card also have a bar, and their left edge and their link to the countdown are not checked on a built card there.

NotchEnded at half time is a concrete example. With the present lines no NotchEnded card is built in that test, so if such a card never listened to its countdown, nothing there would fail. With the new lines the card starts at a full width of 310, must report 155 after setRemaining(0.5) and 0 after setRemaining(0), and must have emitted remainingChanged exactly twice.

For the pill's ended card I cannot write an absolute width, because its size depends on the fonts of the machine. I therefore take the card's own width and subtract twice the left margin, which is 16 for the pill and 30 for the notch. The header documents that the pill's bar spans the card less 16 at each end, so this is a stated rule and not a guess. An ASSERT_GT on the full width keeps the later comparisons from passing trivially at zero.

PillDetected and NotchPeek have no bar. I give them a full countdown anyway and expect a width of 0, since a card that starts to draw a bar merely because a countdown is present would be wrong. I do not assert hasCountdown() for these two. The header does not say whether that property depends on the form or on the prompt, and a test should not settle that by accident.

The size test stops at fittingSize and never asks a card for size(). I add a table of built cards after the existing checks. It reuses the values already measured there: narrow for the short subtitle, wide for the long one, and notch for both full notch cards. The peek and the flash cards get their fixed 250 by 40 and 290 by 40. A constructor that passed the wrong form or an empty subtitle to fittingSize would give a different size in the pill rows.

I leave the pill's ended card out of that table on purpose. Its subtitle is the length of a recording, and these cards have none, so an expected size would rest on what the card shows without a recorder. The countdown rows still use that card's real width, which is enough to tie its bar to its size.

The options control is the largest gap. The header offers openOptions as a function that tests replace, and showOptions() as the call that reaches it. The menu tests go straight to MeetingOptionsMenu::popUp with actions they make themselves, so they say nothing about which meeting or which callbacks a card would pass on.

I could record the arguments in the replaced function and compare them, but then the test would need the field names of the actions. Passing the arguments on to MeetingOptionsMenu::popUp is simpler and closer to real use. For the browser meeting with entry 1, the entry's text must end in the browser's name and triggering it must leave exactly "ignore" in the recorder. Before the trigger the recorder must be empty, because opening the options is not itself a choice.

The new options test has to close its menu and wait for the deletion just as the existing menu test does. That wait contains a subtle point, the explicit sending of DeferredDelete events, which I do not want to copy. I move it into a helper, closesAndGoes, and call it from both tests. The existing test keeps its failure message and still compares the recorded names after the menu is gone.

The button test works out inline whether a form belongs to an ended prompt. The countdown, icon and size loops need the same answer, so this becomes promptKindOf beside promptFor. The rule is unchanged: PillEnded and NotchEnded get an ended prompt and every other form a detected one, so the button loop builds the same cards as today. The reason for matching the kind moves to the helper with it.

Two smaller checks complete the picture. After dismiss() is shown to record "dismiss", I clear the recorder and call start() on the same detected card, expecting only "start", since start() is callable on its own as well as through press(). The unknown application is now tried in the pill, in the notch and in the peek, and each of those cards must have no icon name. These cards still look at the real desktop, so the key must stay one that no machine knows.

I also add a test for formsOf, which decides the form a prompt takes on each surface. A detected prompt must give PillDetected, NotchDetected and a NotchPeek, while an ended prompt gives PillEnded, NotchEnded and no peek. The same rows build the pill and notch cards and check their title, which extends the present title check to "Meeting ended". I check no title for the peek, because nothing I rely on states what it should be.

Lifetimes need care, since cards point to the countdown and hold callbacks into Calls. In each new loop the countdown is declared before the card, and in the options test Calls comes before both the card and the menu. The replaced openOptions captures local variables by reference, which is safe because the card that holds it dies in the same iteration. No existing expectation is loosened, and only the tests change.

@@ -1,7 +1,7 @@
 /*
  * Checks the meeting prompt's cards as values and callbacks: their texts, sizes, buttons,
  * countdown bar, glyph and application icon, and the options menu. Most tests walk a table of card
- * forms or inputs through static functions, then build a real card to see that it uses them. A
+ * forms or inputs through static functions, then build real cards to see that they use them. A
  * small recorder of callback names stands behind every prompt, so a test can tell exactly which
  * action ran. Cards point to the countdown and session they display, so those are created first
  * and outlive them.
@@ -74,6 +74,24 @@
     return prompt;
 }
 
+// The kind of prompt that fits a form: ended for the two ended cards, detected for all others. A
+// card ignores presses that belong to the other kind, so with the wrong one it would call nothing.
+MeetingPrompt::Card promptKindOf(Form form) {
+    const bool ended = form == Form::PillEnded || form == Form::NotchEnded;
+    return ended ? MeetingPrompt::Card::ended : MeetingPrompt::Card::detected;
+}
+
+// Closes an open menu and answers whether it then deleted itself.
+bool closesAndGoes(QPointer<QMenu> &menu) {
+    menu->close();
+    return waitUntil([&] {
+        // Objects released with deleteLater() are not removed by a plain event pass outside a
+        // running event loop, so the pending deletions are sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return menu.isNull();
+    });
+}
+
 // Creates the missing parent folders first, since opening a file for writing does not. It returns
 // void because ASSERT_TRUE can only leave a void function.
 void writeEntry(const QString &path, const QString &body) {
@@ -110,6 +128,37 @@
             const MeetingCard card(form, promptFor(MeetingPrompt::Card::detected, c.meeting, calls));
             EXPECT_EQ(card.subtitle(), c.subtitle);
             EXPECT_EQ(card.title(), QStringLiteral("Meeting detected"));
+        }
+    }
+}
+
+TEST(MeetingCard, EachPromptHasItsFormsUnderOneTitle) {
+    struct Case {
+        MeetingPrompt::Card kind;
+        Form pill;
+        Form notch;
+        std::optional<Form> peek;
+        QString title;
+    };
+    // Only a detected meeting can collapse into the notch's peek.
+    const Case cases[] = {
+        {MeetingPrompt::Card::detected, Form::PillDetected, Form::NotchDetected, Form::NotchPeek,
+         QStringLiteral("Meeting detected")},
+        {MeetingPrompt::Card::ended, Form::PillEnded, Form::NotchEnded, std::nullopt,
+         QStringLiteral("Meeting ended")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const MeetingCard::Forms forms = MeetingCard::formsOf(c.kind);
+        ASSERT_TRUE(forms.pill.has_value());
+        EXPECT_EQ(*forms.pill, c.pill);
+        EXPECT_EQ(forms.notch, c.notch);
+        EXPECT_TRUE(forms.peek == c.peek);
+        Calls calls;
+        for (const Form form : {c.pill, c.notch}) {
+            const MeetingCard card(form, promptFor(c.kind, zoom, calls));
+            EXPECT_EQ(card.form(), form);
+            EXPECT_EQ(card.title(), c.title);
         }
     }
 }
@@ -159,6 +208,39 @@
     EXPECT_EQ(moves, 1);
     EXPECT_DOUBLE_EQ(card.barWidth(), 310 * (1.0 - 1.0 / 80));
     EXPECT_EQ(card.barLeft(), 30);
+
+    // Every form with a bar follows its countdown from the full width down to nothing. The pill's
+    // width depends on the fonts, so the full bar is measured from the card's own size.
+    struct Bar {
+        Form form;
+        qreal left;
+    };
+    const Bar bars[] = {{Form::PillEnded, 16}, {Form::NotchDetected, 30}, {Form::NotchEnded, 30}};
+    for (const Bar &bar : bars) {
+        SCOPED_TRACE(int(bar.form));
+        MeetingCountdown left;
+        MeetingCard built(bar.form, promptFor(promptKindOf(bar.form), zoom, calls, &left));
+        int changes = 0;
+        QObject::connect(&built, &MeetingCard::remainingChanged, [&] { ++changes; });
+        const qreal full = built.size().width() - 2 * bar.left;
+        ASSERT_GT(full, 0);
+        EXPECT_TRUE(built.hasCountdown());
+        EXPECT_EQ(built.barLeft(), bar.left);
+        EXPECT_DOUBLE_EQ(built.barWidth(), full);
+        left.setRemaining(0.5);
+        EXPECT_DOUBLE_EQ(built.remaining(), 0.5);
+        EXPECT_DOUBLE_EQ(built.barWidth(), full * 0.5);
+        left.setRemaining(0);
+        EXPECT_DOUBLE_EQ(built.barWidth(), 0);
+        EXPECT_EQ(changes, 2);
+    }
+    // A countdown that is there but has no bar to move draws nothing.
+    for (const Form form : {Form::PillDetected, Form::NotchPeek}) {
+        SCOPED_TRACE(int(form));
+        MeetingCountdown left;
+        const MeetingCard built(form, promptFor(promptKindOf(form), zoom, calls, &left));
+        EXPECT_DOUBLE_EQ(built.barWidth(), 0);
+    }
 }
 
 TEST(MeetingCard, ButtonsComeInTheFormsOrderAndEachCallsOnlyItsCallback) {
@@ -188,11 +270,7 @@
         SCOPED_TRACE(int(c.form));
         EXPECT_EQ(MeetingCard::buttonOrder(c.form), c.order);
         Calls calls;
-        // The prompt's kind has to fit the form, because a card ignores presses that belong to the
-        // other kind and the loop below would then record nothing.
-        const bool ended = c.form == Form::PillEnded || c.form == Form::NotchEnded;
-        MeetingCard card(c.form, promptFor(ended ? MeetingPrompt::Card::ended : MeetingPrompt::Card::detected,
-                                           zoom, calls));
+        MeetingCard card(c.form, promptFor(promptKindOf(c.form), zoom, calls));
         QStringList primary;
         const QVariantList buttons = card.buttons();
         ASSERT_EQ(buttons.size(), c.order.size());
@@ -222,6 +300,10 @@
     EXPECT_TRUE(calls.names.isEmpty());
     detected.dismiss();
     EXPECT_EQ(calls.names, QStringList{QStringLiteral("dismiss")});
+    // start() can be called without a button, and runs the same callback as the Start button.
+    calls.names.clear();
+    detected.start();
+    EXPECT_EQ(calls.names, QStringList{QStringLiteral("start")});
 }
 
 TEST(MeetingCard, InkGlyphDrawsTwiceItsWidthInSegments) {
@@ -323,12 +405,13 @@
     Calls calls;
     // The card is not given the temporary folders and looks at the real desktop, so the key has to
     // be one that no machine running the test will know.
-    const MeetingCard unknown(Form::PillDetected,
-                              promptFor(MeetingPrompt::Card::detected,
-                                        {QStringLiteral("no.such.app"), QStringLiteral("X"), std::nullopt},
-                                        calls));
-    EXPECT_FALSE(unknown.hasAppIcon());
-    EXPECT_TRUE(unknown.iconName().isEmpty());
+    const MeetingApp stranger{QStringLiteral("no.such.app"), QStringLiteral("X"), std::nullopt};
+    for (const Form form : {Form::PillDetected, Form::NotchDetected, Form::NotchPeek}) {
+        SCOPED_TRACE(int(form));
+        const MeetingCard unknown(form, promptFor(promptKindOf(form), stranger, calls));
+        EXPECT_FALSE(unknown.hasAppIcon());
+        EXPECT_TRUE(unknown.iconName().isEmpty());
+    }
 }
 
 TEST(MeetingCard, SizesFitTheTextsAndTheNotchFrames) {
@@ -363,6 +446,28 @@
               QFontMetricsF(small).horizontalAdvance(longText) + 11);
     const QSizeF ended = MeetingCard::fittingSize(Form::PillEnded, MeetingCard::recordingText(75));
     EXPECT_GT(ended.width(), narrow.width()) << "two text buttons are wider than the split button";
+
+    // A built card takes the size of its own form and subtitle.
+    struct Case {
+        Form form;
+        MeetingApp meeting;
+        QSizeF size;
+    };
+    const Case cases[] = {
+        {Form::PillDetected, zoom, narrow},
+        {Form::PillDetected, meet, wide},
+        {Form::NotchDetected, zoom, notch},
+        {Form::NotchDetected, meet, notch},
+        {Form::NotchEnded, zoom, notch},
+        {Form::NotchPeek, meet, QSizeF(250, 40)},
+        {Form::RecordingStarted, zoom, QSizeF(290, 40)},
+        {Form::Saved, zoom, QSizeF(290, 40)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.form) << " " << c.meeting.name.toStdString());
+        const MeetingCard card(c.form, promptFor(promptKindOf(c.form), c.meeting, calls));
+        EXPECT_EQ(card.size(), c.size);
+    }
 }
 
 TEST(MeetingCard, EndedCardLengthFollowsTheRecorder) {
@@ -410,6 +515,42 @@
     session->discard();
 }
 
+TEST(MeetingCard, OptionsControlHandsOverTheMeetingAndItsActions) {
+    struct Case {
+        MeetingApp meeting;
+        int entry; // index among the menu's actions
+        QString call;
+    };
+    const Case cases[] = {
+        {zoom, 0, QStringLiteral("snooze")},
+        {meet, 1, QStringLiteral("ignore")},
+        {zoom, 3, QStringLiteral("openSettings")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.meeting.name.toStdString() << " entry " << c.entry);
+        Calls calls;
+        MeetingCard card(Form::PillDetected, promptFor(MeetingPrompt::Card::detected, c.meeting, calls));
+        // Opens the real menu with whatever the card passes on, at a fixed place instead of the
+        // pointer's. Its texts and callbacks then show what was handed over.
+        QPointer<QMenu> menu;
+        int opened = 0;
+        card.openOptions = [&](const MeetingApp &meeting, const MeetingDetectedActions &actions) {
+            ++opened;
+            menu = MeetingOptionsMenu::popUp(meeting, actions, QPoint(100, 100));
+        };
+        card.showOptions();
+        ASSERT_TRUE(waitUntil([&] { return menu && menu->isVisible(); }));
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(calls.names.isEmpty()) << "opening the options chooses nothing";
+        const QList<QAction *> actions = menu->actions();
+        ASSERT_EQ(actions.size(), 4);
+        EXPECT_TRUE(actions.at(1)->text().endsWith(MeetingCard::ignoredName(c.meeting)));
+        actions.at(c.entry)->trigger();
+        EXPECT_TRUE(closesAndGoes(menu));
+        EXPECT_EQ(calls.names, QStringList{c.call});
+    }
+}
+
 TEST(MeetingCard, OptionsMenuRunsExactlyTheChosenEntry) {
     struct Case {
         MeetingApp meeting;
@@ -451,13 +592,7 @@
         }
         // Triggering an action from code does not close the menu, so every row closes it here. The
         // row with -1 does nothing else, which shows that closing alone runs no callback.
-        menu->close();
-        EXPECT_TRUE(waitUntil([&] {
-            // Objects released with deleteLater() are not removed by a plain event pass outside a
-            // running event loop, so the pending deletions are sent explicitly.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return menu.isNull();
-        })) << "the menu goes when it closes";
+        EXPECT_TRUE(closesAndGoes(menu)) << "the menu goes when it closes";
         // Checked after the menu is gone, so a callback run during closing or deletion would show
         // up as well.
         EXPECT_EQ(calls.names, c.calls);
